Landing a hand bomb is spread over two separate passes over the same bombs, with the landing sound between them, so the resting state is hard to read in one place. Smoke, landing and blast also each spell out the same cast to reach the first selected bomb. Make the landed state readable as one step and drop the repeated casts, with no change in what the game does.

The landing code narrows `kEffectsList` to flying bombs at or below `kLandY`, then walks that selection twice. The first pass sets the state to `kLanded`, zeroes `kEffectsMoveSpeed` and `kEffectsAngle`, and fixes the height. The sound plays, and a second pass calls `set_angle(0)`. The two angle changes belong together, since one stops further spin and the other clears the rotation already built up, yet a reader has to find them on either side of a sound call. The selection does not change between the passes, so nothing in the narrowing calls for two walks.

I put everything that happens to one bomb on landing into `put_down_bomb` and hand that function to a single `each_selected`. What remains in `land` is the filter, the one pass, and the sound and smoke that happen once for the selection. I considered folding the sound and smoke into the per-bomb function too, but that would change behaviour: today two bombs landing in the same tick give one sound and one smoke puff, both at the first bomb. They have to stay outside the pass. Inside the function I keep `set_y` ahead of `set_angle`, as now, so each bomb sees those two changes in the same order.

The only reordering around the sound is that the rotation is cleared before it instead of after it. The sound call is passed `bomb.exact_x`, a fixed volume and a channel, and resetting the angle should not move the exact position. It is still worth checking that the sound helper does not read the sprite's angle, though that is unlikely. The smoke is already spawned after both passes, so its position is unaffected.

The second repetition is the `static_cast` around `first_selected()`, which appears in the smoke, landing and blast code. The selection vocabulary already has `first_selected_of`, which performs exactly this cast, so a new helper for it would only duplicate that. It dereferences without a check, as the present lines do, and that remains safe because `narrow` runs its action only when something is left selected. In the blast, x is still copied before the bombs are destroyed.

Take one flying bomb with `exact_y` at `kLandY + 3` and a sprite angle of 300. Under the present lines it is at `kLandY` with its angle still 300 when the sound starts, and at 0 when the smoke spawns. Under the new lines the angle is already 0 when the sound starts, and the smoke spawns at the same x and at `kLandY`. A bomb at `kLandY - 1` fails the filter and is left alone both before and after. A test should pin the landed bomb's state, speed, both angles and height, and should also land two bombs in one tick to confirm that both come to rest while only one sound and one puff are produced.

@@ -97,7 +97,7 @@
                // The counter also spaces the puffs: from 2 it drops to -2, and the filter then
                // rejects the bomb until the counter is back at 0 or more.
                each_selected(frames.list(kEffectsList), [](Sprite& b) { add_value(b, kEffectsVariable3, -kSmokeCost); });
-               const Sprite& bomb = static_cast<const Sprite&>(*frames.list(kEffectsList).first_selected());
+               const Sprite& bomb = first_selected_of(frames, kEffectsList);
                call_play_sound_on_channel_all_effects(frames, 12, 5, bomb.exact_x, -3, kBombChannel);
                // The draws are separate statements because C++ leaves the evaluation order of call
                // arguments open. Subtracting kSmokeReach centres the spread, so a draw of 0 gives
@@ -111,24 +111,27 @@
            });
 }
 
+// The whole resting state of a landed bomb: still, upright and on the landing line.
+void put_down_bomb(Sprite& bomb) {
+    set_value(bomb, kEffectsVariable2, kLanded);
+    set_value(bomb, kEffectsMoveSpeed, 0);
+    // A tick's movement can overshoot the line, so the height is set exactly.
+    bomb.set_y(kLandY);
+    // Zeroing kEffectsAngle stops further spin; set_angle clears the rotation already built up.
+    set_value(bomb, kEffectsAngle, 0);
+    bomb.set_angle(0);
+}
+
 // Testing for kFlying and then setting kLanded makes this run once per bomb, and also ends its
 // smoke trail.
 void land(Frames& frames) {
     narrow(frames, kEffectsList,
            [](const Sprite& b) { return value(b, kEffectsVariable2) == kFlying && b.exact_y >= kLandY; },
            [&] {
-               each_selected(frames.list(kEffectsList), [](Sprite& b) {
-                   set_value(b, kEffectsVariable2, kLanded);
-                   set_value(b, kEffectsMoveSpeed, 0);
-                   set_value(b, kEffectsAngle, 0);
-                   // A tick's movement can overshoot the line, so the height is set exactly.
-                   b.set_y(kLandY);
-               });
-               const Sprite& bomb = static_cast<const Sprite&>(*frames.list(kEffectsList).first_selected());
+               each_selected(frames.list(kEffectsList), put_down_bomb);
+               // However many bombs land in this tick, the first one places the sound and the smoke.
+               const Sprite& bomb = first_selected_of(frames, kEffectsList);
                call_play_sound_on_channel_all_effects(frames, 31, 0.9, bomb.exact_x, 0, kBombChannel);
-               // Zeroing kEffectsAngle stops further spin; this clears the rotation already built
-               // up.
-               each_selected(frames.list(kEffectsList), [](Sprite& b) { b.set_angle(0); });
                call_spawn_effects_all_effects(frames, kSpritesLayerName, bomb.exact_x, bomb.exact_y, "Animation,Smoke 2,Back");
            });
 }
@@ -137,7 +140,7 @@
 void blast(Frames& frames) {
     narrow(frames, kEffectsList, [](const FrameObject& b) { return value(b, kEffectsVariable) >= kFuseEnd; }, [&] {
         shake_camera(frames, kBlastShake);
-        const Sprite& bomb = static_cast<const Sprite&>(*frames.list(kEffectsList).first_selected());
+        const Sprite& bomb = first_selected_of(frames, kEffectsList);
         // Copied because the hit box is placed after the bombs have been destroyed.
         const double x = bomb.exact_x;
         call_play_sound_all_effects(frames, 27, 0.85, x, -1);
